Make page lookups on the virtual STM32 cheaper for parts with many pages. Today `page_of` and `page_start` walk the page table from the start of the flash, so their cost grows with the page number. An address near the end of the STM32L07x flash takes more than a thousand steps, and the memory model asks for pages again and again while it handles one access. The cost should depend on how many different page sizes a part has, not on how many pages. Results must stay the same for the existing products, including addresses outside the flash and page numbers past the end.

`page_of` starts at `flash.start` and adds one entry of `page_sizes` after another until the address falls below the end of the current page. `page_start` does the same sum up to the requested page. Both are correct, but both are linear in the page number. That is harmless for a part with a dozen sectors and wasteful for the L07x, which `make_products` adds last and which has 1536 pages of 128 bytes.

The lookups sit on a path that runs often. The memory model loops from `page_of(address)` to `page_of(address + n - 1)`, and the second call is in the loop condition, so it is evaluated again for every page the access touches. It also subtracts `flash.start` from `page_start(page)` to get a page's offset. A single 256-byte block on 128-byte pages therefore causes several full walks when it lies near the end of the flash.

Most steps of those walks carry no information, because neighbouring pages usually have the same size. Inside a run of equal pages, one division gives the page and one multiplication gives the address. So I want to walk over runs instead of pages. A helper, `equal_pages_end`, returns the index after the last page of the same size as a given page. If that size equals the size of the last page, the run reaches the end of the table and the answer is immediate. Otherwise `std::upper_bound` finds it.

The obvious alternative is a table of start addresses with a binary search. That needs a new member in `Stm32Product` that has to be kept in step with `page_sizes`, which is more state than this problem deserves. A special case for parts with one page size would also work for the L07x, but it would leave the old loops in place beside it for the F4. Walking over runs handles both layouts with the same code.

The binary search and the shortcut through the last page both need sizes that never decrease along the flash. The F4's 16, 64 and 128 KB sectors satisfy this, and so does any part with a single page size. A future product with small sectors at the top would get wrong pages without any warning, so `make_products` should check the order once with `std::is_sorted` and throw a `std::logic_error` naming the product. The check runs while the table is built and adds nothing to a lookup.

Take the flash from 0x08000000 with 1536 pages of 128 bytes. For address 0x0802FFFF the present `page_of` compares against every page and returns 1535. The new one divides the offset 196607 by 128 and gets 1535 in the first run. For page 1535, `page_start` now makes 1535 additions to reach 0x0802FF80, and the new version reaches it with one multiplication. On the F4, address 0x08020000 is sector 5 today. The new loop passes the run of four 16 KB sectors, then the single 64 KB sector, and finds sector 5 at the start of the 128 KB run.

The edges need care because the new code divides an unsigned difference. An address below `flash.start` returns page 0 today, since it is below the end of the first page. The subtraction would wrap there, so I return 0 before it. An address past the last page still falls out of the loop and gives `page_sizes.size()`. `page_start` stops at the end of the table today when the page number is too large, so I clamp the number with `std::min` and the result is still the end of the last page.

A test should compare both functions with a plain running sum over `page_sizes` for each product. It should cover the first and last byte of every page, one address below the flash, the first address after it, and a page number beyond the table. The F4 matters most there, because its boundaries between different sector sizes are where an error in the run arithmetic would show.

@@ -25,6 +25,16 @@
     const auto large = repeated(7, 128 * 1024);
     sizes.insert(sizes.end(), large.begin(), large.end());
     return sizes;
+}
+
+// The index after the last page of the same size as page `from`. Page lookups step over such runs instead of
+// single pages: the L07x has 1536 pages in one run, the F4 has three runs (16, 64 and 128 KB sectors).
+// The sizes must not decrease along the flash (make_products checks it).
+std::size_t equal_pages_end(const std::vector<std::uint32_t>& sizes, std::size_t from)
+{
+    if (sizes[from] == sizes.back())
+        return sizes.size();
+    return static_cast<std::size_t>(std::upper_bound(sizes.begin(), sizes.end(), sizes[from]) - sizes.begin());
 }
 
 // F0/F1 option bytes (RM0091, RM0008): half-words of value and complement; RDP, USER, Data0, Data1, WRP0-3.
@@ -160,6 +170,11 @@
     products.push_back(f1);
 
     products.push_back(l07x());
+
+    // page_start and page_of rely on this order.
+    for (const auto& p : products)
+        if (!std::is_sorted(p.page_sizes.begin(), p.page_sizes.end()))
+            throw std::logic_error(fmt::format("{}: page sizes decrease along the flash", p.name));
     return products;
 }
 
@@ -181,18 +196,27 @@
 std::uint32_t Stm32Product::page_start(std::size_t page) const
 {
     std::uint32_t address = flash.start;
-    for (std::size_t i = 0; i < page && i < page_sizes.size(); ++i)
-        address += page_sizes[i];
+    const std::size_t count = std::min(page, page_sizes.size());
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t next = std::min(equal_pages_end(page_sizes, i), count);
+        address += static_cast<std::uint32_t>(next - i) * page_sizes[i];
+        i = next;
+    }
     return address;
 }
 
 std::size_t Stm32Product::page_of(std::uint32_t address) const
 {
     std::uint32_t start = flash.start;
-    for (std::size_t i = 0; i < page_sizes.size(); ++i) {
-        if (address < start + page_sizes[i])
-            return i;
-        start += page_sizes[i];
+    if (address < start)
+        return 0;
+    for (std::size_t i = 0; i < page_sizes.size();) {
+        const std::size_t next = equal_pages_end(page_sizes, i);
+        const std::size_t page = i + (address - start) / page_sizes[i];
+        if (page < next)
+            return page;
+        start += static_cast<std::uint32_t>(next - i) * page_sizes[i];
+        i = next;
     }
     return page_sizes.size();
 }
